In the interval report table, a flow number of 1000 or more takes one more character than the row leaves for it. The rest of that row then sits one place to the right of the column headers and of the rows of lower-numbered flows. Runs may have up to 2048 flows, so the table should stay aligned there too. Tables without such flow numbers must look exactly as they do today.

print_report_row starts each row with the endpoint letter and then calls append_int with a fixed width of 3. That width is only a minimum, as with "%*d", so a four-digit number is printed in full and pushes everything after it one place to the right. append_label_lines appends the header and unit texts of column_flow as they are, so the labels never follow. The other columns carry a width in the table that both rows and labels use, and the flow column is the exception. run_settings allows 1 to 2048 flows, so four-digit flow numbers belong to a supported run.

With the present code, flow 999 of a source endpoint gives "S999" and flow 1000 gives "S1000", so the begin column starts after four characters in one row and after five in the next. With the new code, flow 1000 widens the flow column to five characters. Its row still begins with "S1000", but the label lines are printed again above it with one blank in front of the flow labels. A later row of flow 999 then begins with "S 999", and one of flow 7 with "S   7". All of them line up.

The simplest alternative is to replace the 3 with a 4, but that would shift every table, including those of small runs, and the labels would still need a matching change. I prefer to use the width that report_column already has, counting the letter and the digits, with a floor of four characters. The width of a fresh table is 0, and the floor makes that behave as it does today. Only the characters beyond the floor are added to the labels, so I make no assumption about how long the flow header and unit texts are, and the label lines of smaller runs keep their exact text.

The column must widen before the number is appended, because the row itself uses the new width. The widening also has to count as a reason to print the labels; otherwise the rows would move while the last printed header stayed behind. I keep it in its own variable, so that append_report_values still runs for every row and adapts the other columns. I let the flow column grow but not shrink: rows of low and high flow numbers alternate during a run, so narrowing it would only cause more header lines. Rows that were already printed before the first four-digit number keep their old layout, just as they do when any other column grows.

A test should print flow 999, then 1000, then 7 into one table with otherwise identical reports. It should check that the label lines reappear above the row of flow 1000, that they do not reappear for flow 7, and that the begin values of the last two rows end at the same position as the begin header. A second case should stay below 1000 and pin the four-character prefix and the unpadded labels.

@@ -264,17 +264,41 @@
   return changed;
 }
 
+// Characters the flow column always has: the endpoint letter and three digits.
+constexpr uint64_t flow_column_min_width = 4;
+
+// The flow column's width in characters, the endpoint letter included.
+uint64_t flow_column_width(const report_column& column) {
+  return std::max<uint64_t>(column.width, flow_column_min_width);
+}
+
+// Grows the flow column to fit flow_number. It never shrinks, as the rows of
+// low and high flow numbers alternate. Returns whether the width changed.
+bool flow_column_adapt_width(report_column& column, int flow_number) {
+  const uint64_t needed = 1 + integer_digits(flow_number);
+  if (needed <= flow_column_width(column)) return false;
+  column.width = needed;
+  return true;
+}
+
+// Appends a label of the flow column, moved right by what the column has grown.
+void append_flow_label(std::string& out, const report_column& column, std::string_view text) {
+  out.append(static_cast<size_t>(flow_column_width(column) - flow_column_min_width), ' ');
+  out.append(text);
+}
+
 // Appends the column header line and the column unit line in the widths the
 // row left. Every column's width has been adapted once for the row by then,
 // so these are the widths its value was printed in.
 void append_label_lines(const report_table& table, std::string& out) {
-  out.append(table.columns[column_flow].header);
+  const report_column& flow_column = table.columns[column_flow];
+  append_flow_label(out, flow_column, flow_column.header);
   for (int32_t id = column_begin; id < report_column_count; ++id) {
     const report_column& column = table.columns[static_cast<size_t>(id)];
     if (column.visible) append_right(out, field_width(column), column.header);
   }
   out.push_back('\n');
-  out.append(table.columns[column_flow].unit);
+  append_flow_label(out, flow_column, flow_column.unit);
   for (int32_t id = column_begin; id < report_column_count; ++id) {
     const report_column& column = table.columns[static_cast<size_t>(id)];
     if (column.visible) append_right(out, field_width(column), column.unit);
@@ -292,9 +316,14 @@
     std::string& row = table.row_text;
     row.clear();
     row.push_back(report.endpoint == endpoint_source ? 'S' : 'D');
-    append_int(row, 3, flow_number);
-    const bool changed = append_report_values(table, settings, first_report_begin, report, row);
-    if (changed || table.row_count % header_repeat_rows == 0) append_label_lines(table, out);
+    report_column& flow_column = table.columns[column_flow];
+    const bool flow_changed = flow_column_adapt_width(flow_column, flow_number);
+    append_int(row, static_cast<int>(flow_column_width(flow_column) - 1), flow_number);
+    const bool values_changed =
+        append_report_values(table, settings, first_report_begin, report, row);
+    if (flow_changed || values_changed || table.row_count % header_repeat_rows == 0) {
+      append_label_lines(table, out);
+    }
     out.append(row);
     out.push_back('\n');
   } catch (const std::bad_alloc&) {
